When a stored dashboard workspace row is unusable, loading it fails and the error log gives the same fixed text for every cause. It blames the document even when the schema version is what does not fit. The log also omits the stored revision, although a save must be based on that revision to replace the row. Whoever has to repair a scope must therefore open the database by hand. The log record of a load or save that fails on such a row should say what is wrong with it and which revision it holds. Results and the existing error text should stay as they are.

readStored folds three separate conditions into one boolean: the schema version is not below the 32-bit minimum, it is not above the 32-bit maximum, and the document parses to a JSON array. Once they are combined with &&, only `valid` survives. recordOf sees false and throws a std::runtime_error with kInvalidDocument, so the cause is lost before any handler can log it.

The loss matters because of how an unusable row is repaired. The comment above readStored says that such a row is still returned because save needs its revision to replace it. However, load resets the record and returns false in that case, so its caller does not learn the revision. The log record carries the scope and the fixed error text, but not the revision either. The one number needed for a repair is in memory at the moment of failure, and it is dropped.

Take a row at revision 7 whose document is {"a":1} and whose schema version is 1. Today load logs the scope and "Stored dashboard workspace document is invalid", then returns false. With the change it still returns false and logs the same scope and error text, but the metadata also holds stored_revision 7 and the fault "Stored document is a JSON object, not an array". An operator can then tell that the text is intact JSON of the wrong shape, and that a replacing save has to expect 7.

The second example is a row with the document [] and schema version 5000000000. The document is a perfectly good array, yet the present text calls it invalid, which sends the reader to the wrong column. The new fault reads "Schema version 5000000000 does not fit in 32 bits". It has to be built from the 64-bit value: the int32_t cast in readStored typically leaves 705032704, and printing that number would be misleading. For this reason the judgement takes the schemaVersion local and not the field of the record.

I replace the boolean with an optional text that is empty for a usable row. Keeping `valid` beside a reason would allow the two to disagree, whereas a single optional makes "unusable" and "has a fault" the same fact. An enum of causes would need a second mapping to text and would still have no place for the version number or the position of a parse error. Nothing in the program has to branch on the cause, so text is enough.

The judgement moves into its own function, faultOf, because it now has several exits. Its order matches the present expression: the range test comes first, and the document is parsed only when the version fits. A row with both problems therefore reports the schema version. One fault per row is sufficient here, since replacing the row writes both columns anew.

For the parse I switch from mx::parseJsonOrDiscarded to mx::parseJson. BoundedJson.h documents the former as the same parse without exceptions, so both refuse the same texts, but only the throwing one says why. mx::jsonErrorSentence then turns the exception into a plain sentence, which for a parse error includes the byte where it stopped. I catch nlohmann's base exception class and not just parse_error, because a number out of range is reported through a different type, and it must remain an unusable row with a known revision.

Excessive nesting gets its own branch through mx::isJsonTooDeep. Such a text may be well-formed JSON, so describing it as a syntax problem would mislead. The wording reuses kJsonTooDeepText, which gives "Stored document has nesting deeper than 256 levels" and keeps the limit stated in one place.

The fault and the revision travel from recordOf to the handlers in an exception type derived from std::runtime_error. Both handlers catch std::exception, so control flow is unchanged, and what() still returns kInvalidDocument. I considered appending the details to that text instead. This would be shorter, but anything that matches on the present error text would stop matching, and the revision would have to be picked out of a sentence. Separate metadata entries avoid both problems.

load and save need the same additional fields, so a small helper, withFailure, adds them and sets the error. A second catch clause in each method would duplicate the whole log statement. The helper receives the builder and does not create it, because OVLOG captures __PRETTY_FUNCTION__ and __LINE__ where it is expanded. If the macro moved into the helper, both failures would be attributed to the helper instead of the repository method. The builder's setters return a reference, and the temporary lives until the end of the full expression, so passing it through a function is safe.

Other failures must not gain invented values. An SQLite error or a refused argument has no stored row to describe, so the dynamic_cast yields null and only the error is set, as before. A save that is not based on the revision of an unusable row probably reaches recordOf when the conflict is answered. It then ends in Failed as it does now, with the new fields in its log record.

Tests should insert rows directly and capture the log line of a failed load. Useful rows are an object, truncated JSON, an array nested deeper than 256 levels, and an array with a schema version outside 32 bits. Each should return false with an empty record, keep the present error text, and carry the stored revision with the matching fault. For the truncated text I would check that a fault is present and not pin the sentence, since jsonErrorSentence owns its wording. Versions exactly at the int32_t minimum and maximum should still load, because the comparisons exclude only values beyond them.

@@ -3,7 +3,8 @@
  * caller loads a record, edits it and saves it with the revision it saw; the save goes through
  * only if that is still the stored one. Both methods read through readStored, which also judges
  * whether the row is usable, and recordOf refuses to hand out one that is not. Exceptions are
- * logged and turned into false or Failed.
+ * logged and turned into false or Failed; for an unusable row the log also names its fault and the
+ * revision that a save replacing it has to expect.
  */
 #include "DashboardWorkspaceRepository.h"
 
@@ -28,10 +29,42 @@
 
 struct StoredWorkspace {
   DashboardWorkspaceRecord record;
-  bool valid = false;  // the document is a JSON array and the schema version fits
+  std::optional<std::string> fault;  // why the row is unusable; none for a usable one
 };
 
-// No row gives nullopt, while an unusable row is still returned with valid false, because save
+// Thrown for a stored row that is not a workspace. The text is the same for every such row; the
+// fault and the revision are kept apart from it for the log.
+class UnusableWorkspace : public std::runtime_error {
+ public:
+  UnusableWorkspace(int64_t revision, const std::string& fault)
+      : std::runtime_error(kInvalidDocument), revision_(revision), fault_(fault) {}
+  int64_t revision() const { return revision_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  int64_t revision_;
+  std::string fault_;
+};
+
+// What keeps a row from being a workspace: a schema version beyond 32 bits, or a document that is
+// not a JSON array. The first fault found is the one reported.
+std::optional<std::string> faultOf(int64_t schemaVersion, const std::string& document) {
+  if (schemaVersion < std::numeric_limits<int32_t>::min() ||
+      schemaVersion > std::numeric_limits<int32_t>::max())
+    return "Schema version " + std::to_string(schemaVersion) + " does not fit in 32 bits";
+  try {
+    const json parsed = mx::parseJson(document);
+    if (parsed.is_array()) return std::nullopt;
+    return std::string("Stored document is a JSON ") + parsed.type_name() + ", not an array";
+  } catch (const json::exception& error) {
+    // Such a text may be well-formed JSON, so it is not described as a syntax error.
+    if (mx::isJsonTooDeep(error))
+      return "Stored document has " + std::string(mx::kJsonTooDeepText);
+    return mx::jsonErrorSentence(error, "Stored document");
+  }
+}
+
+// No row gives nullopt, while an unusable row is still returned with its fault, because save
 // needs its revision to replace it.
 std::optional<StoredWorkspace> readStored(SQLite::Database& database, const std::string& scope) {
   SQLite::Statement query(
@@ -41,22 +74,29 @@
   if (!query.executeStep()) return std::nullopt;
   const int64_t schemaVersion = query.getColumn(0).getInt64();
   StoredWorkspace stored;
-  // May cut off a value too large for 32 bits; the range test below works on the full 64-bit value
-  // and marks such a row invalid.
+  // May cut off a value too large for 32 bits; faultOf tests the full 64-bit value and reports
+  // such a row.
   stored.record.schemaVersion = int32_t(schemaVersion);
   stored.record.revision = query.getColumn(1).getInt64();
   stored.record.dashboards = query.getColumn(2).getString();
-  stored.valid = schemaVersion >= std::numeric_limits<int32_t>::min() &&
-                 schemaVersion <= std::numeric_limits<int32_t>::max() &&
-                 mx::parseJsonOrDiscarded(stored.record.dashboards).is_array();
+  stored.fault = faultOf(schemaVersion, stored.record.dashboards);
   return stored;
 }
 
-// The record to hand out; std::runtime_error for one that is not a workspace.
+// The record to hand out; UnusableWorkspace for one that is not a workspace.
 std::optional<DashboardWorkspaceRecord> recordOf(const std::optional<StoredWorkspace>& stored) {
   if (!stored) return std::nullopt;
-  if (!stored->valid) throw std::runtime_error(kInvalidDocument);
+  if (stored->fault) throw UnusableWorkspace(stored->record.revision, *stored->fault);
   return stored->record;
+}
+
+// Adds the error to a log entry and, for an unusable row, its revision and fault. The entry is
+// created by the caller, so that it names the caller's function and line.
+OVLogging::LogBuilder& withFailure(OVLogging::LogBuilder& entry, const std::exception& error) {
+  if (const auto* unusable = dynamic_cast<const UnusableWorkspace*>(&error)) {
+    entry.metadata("stored_revision", unusable->revision()).metadata("fault", unusable->fault());
+  }
+  return entry.error(error.what());
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
     return true;
   } catch (const std::exception& error) {
     record.reset();
-    OVLOG(4)
-        .event("store.dashboard_workspace.load_failed")
-        .metadata("scope", scope)
-        .error(error.what())
+    withFailure(OVLOG(4)
+                    .event("store.dashboard_workspace.load_failed")
+                    .metadata("scope", scope),
+                error)
         .message("DashboardWorkspaceRepository::load failed");
     return false;
   }
@@ -139,10 +179,10 @@
     transaction.commit();
     return {Status::Saved, saved};
   } catch (const std::exception& error) {
-    OVLOG(4)
-        .event("store.dashboard_workspace.save_failed")
-        .metadata("scope", scope)
-        .error(error.what())
+    withFailure(OVLOG(4)
+                    .event("store.dashboard_workspace.save_failed")
+                    .metadata("scope", scope),
+                error)
         .message("DashboardWorkspaceRepository::save failed");
     return {Status::Failed, std::nullopt};
   }
